The ring tests mostly walk DATA areas, although ALRM areas are rings with the same oldest and newest indexes. The helper that builds a ring of numbered slots can only fill it with data records, and the helper that reads the printed values back only understands data lines. I want the ring order cases to run for alarm areas too. I also want alarm coverage for an area whose oldest index is negative, for a file that ends inside a slot, and for leftover bytes after the last whole slot. A regression in alarm walking should fail as clearly as one in data walking.

`ring_file` builds a file in which the record in slot i carries the integer i, and `values` reads those integers back in printed order. Together they let a ring test be written as two indexes and a list of expected slots. Both are tied to one kind of area, however. `ring_file` always writes a DHDR and a DATA area with `data_record`, and `values` searches for `.0000, `, which is how a data line continues after its timestamp.

As a result, the table in the ring order test runs with `-d` alone. An ALRM area is also a ring of fixed-size records with an oldest and a newest index, and the program describes both kinds with the same geometry type. If alarm areas ever wrapped differently, for instance because their capacity came from the wrong record size, nothing in that table would notice.

The simplest remedy is to let the two helpers take the kind of area. The program already has `area_kind` with the values `data` and `alarm`, so I use that instead of a bool or a second enumeration. The harness already pulls in its header indirectly, but since these tests now name the type themselves, I include `logfile/log_format.h` directly. The path has the same form as the program's own includes, which the harness relies on too.

The alternative is a separate builder and a separate reader for alarms. I decide against it because the ring table would then need either a second copy or a pair of function pointers, and the comments about time stamps and lengths would exist twice. With a defaulted last parameter, calls that pass only the indexes and the slot count still mean a data ring, and `length` keeps its position. The price is that an alarm caller has to pass 0 for `length` when it wants exactly the given slots, which the comment in the helper already explains.

An alarm record without text takes 12 bytes: ten up to the end of the timestamp, then the number and the transition. That size becomes `alarm_rec`, next to `rec`, and the helper uses it for the record, the header and the area length alike. The three must agree, because the alarm decoder only accepts a record whose length byte matches its size. The alarm number is a single byte, so a ring of more than 256 slots would repeat numbers. Ten slots are far below that, and the comment states the limit.

On the reading side, an alarm line continues after the whole second with `,ALARM` and the number. So `values` picks its marker by kind and advances by the marker's own length instead of a fixed 7. The data marker has a space after the comma and the alarm marker has an `A` there, so neither can match a line of the other kind. Take a line ending in `00:00:08.0000,ALARM8,0,""`. The present search finds nothing in it and yields an empty vector, whereas the alarm marker yields 8, because `std::stoi` stops at the comma.

In the ring order test, each row now runs once per kind with the same expected list. With ten slots, oldest 8 and newest 1, the data file still gives 8, 9, 0, 1, and the alarm file must give the same four numbers, although its area is 120 bytes long instead of 160. The failure text starts with the area's tag, since the two indexes alone would no longer tell which run failed.

For the negative oldest index, I build an alarm ring with oldest 0xffffffff, newest 3 and four real alarms in its slots. This is a stricter input than an area of zeros, because a walk that ignored the sign would have proper records to print. The test asks that no alarm number comes out and that the output contains no question mark, which is how the messages in these tests begin. I do not compare the whole output here, because the point is the walk and not the blank line in front of it.

For the file that ends early, I take a full alarm ring of ten and shorten the blob. The area is the last thing in it, so slot 8 starts 24 bytes before the end, and I keep 4 bytes of that slot. Numbers 0 to 7 must be printed, followed directly by the message for slot 8 with 0x4 bytes read and 0xc expected. The file offset is computed from the blob's size, so it does not depend on the size of the headers.

I deliberately do not pin down what follows that message in the alarm case. The data part of the same test keeps the whole tail fixed, and its blob places the records after the container. In the shortened ring, the container claims more bytes than the file has, which is a slightly different situation, and the program may have something of its own to say about it. The first message is what shows that alarm slots are read and reported correctly.

For the leftover bytes, the area gets ten alarm slots plus 11 bytes, one byte short of another slot. That makes 131 bytes, and 131 / 12 rounded down is 10. With oldest 9 and newest 0, the expected order is 9, 0. If the capacity were rounded up to 11, the walk would visit slot 10 in between, which is incomplete, and a message would appear. Hence the test checks both the two numbers and the absence of a question mark. This also gives the `length` parameter a clear use.

The alarm cases run without `-v`, since the marker relies on the plain line and a verbose line may carry other fields after the time. No existing expectation is loosened: the data expectations keep their values, and the alarm checks stand beside them. The only thing here that I infer is that alarm number 0 prints as `ALARM0` like any other number, which is probably so because the number is handed out as a plain byte.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 
+#include "logfile/log_format.h"
 #include "support/harness.h"
 
 namespace kwz::test {
@@ -12,27 +13,42 @@
 // Must equal the size of a record built from one int_point: ring_file writes it into the header
 // and also multiplies it by the slots to get the area length.
 constexpr std::uint32_t rec = 16;  // one int channel: 10 + 2 + 4 bytes
-
-// A DATA area of `slots` records whose record in slot i holds the integer i.
-blob ring_file(std::uint32_t oldest, std::uint32_t newest, std::uint32_t slots, std::size_t length = 0) {
+// The same for an alarm record without text.
+constexpr std::uint32_t alarm_rec = 12;  // 10 bytes, the number and the transition
+
+// An area of `slots` records whose record in slot i holds the integer i: a DATA area with i as the
+// value, or an ALRM area with i as the alarm number (one byte, so at most 256 slots differ).
+blob ring_file(std::uint32_t oldest, std::uint32_t newest, std::uint32_t slots, std::size_t length = 0,
+               area_kind kind = area_kind::data) {
+  const bool alarms = kind == area_kind::alarm;
+  const std::uint32_t size = alarms ? alarm_rec : rec;
   std::vector<blob> records;
   // Slot i is stamped i seconds after the start of 1989, since 1000000 counts one second, so both
-  // the time and the value in a printed line tell which slot it came from.
-  for (std::uint32_t i = 0; i < slots; ++i) records.push_back(data_record(8, i * 1000000ull, {int_point(int(i))}));
-  // A length of 0 stands for exactly the slots given, 160 bytes for ten. The indexes go into the
-  // header unchecked, so a caller who wants a walk must keep both below the slot count.
-  return container({data_header({rec, oldest, newest}, {channel{}}), area("DATA", records, length ? length : slots * rec)});
-}
-
-// The integer values of the record lines, in the order printed.
-std::vector<int> values(const std::string& out) {
+  // the time and the integer in a printed line tell which slot it came from.
+  for (std::uint32_t i = 0; i < slots; ++i) {
+    const std::uint64_t stamp = i * 1000000ull;
+    records.push_back(alarms ? alarm_record(size, stamp, static_cast<std::uint8_t>(i), 0, "")
+                             : data_record(8, stamp, {int_point(int(i))}));
+  }
+  // A length of 0 stands for exactly the slots given, for ten of them 160 bytes of data records or
+  // 120 of alarms. The indexes go into the header unchecked, so a caller who wants a walk must keep
+  // both below the slot count.
+  const std::size_t body = length ? length : slots * size;
+  if (alarms) return container({alarm_header({size, oldest, newest}), area("ALRM", records, body)});
+  return container({data_header({size, oldest, newest}, {channel{}}), area("DATA", records, body)});
+}
+
+// The integers of the record lines of one kind, in the order printed: values or alarm numbers.
+std::vector<int> values(const std::string& out, area_kind kind = area_kind::data) {
+  // The end of a timestamp and what stands between it and the integer. The two markers differ right
+  // after the comma, so a line of one kind is not taken for one of the other.
+  const std::string marker = kind == area_kind::alarm ? ".0000,ALARM" : ".0000, ";
   std::vector<int> v;
   std::size_t at = 0;
-  // Finds the end of a timestamp and the comma and space after it, seven characters. This needs
-  // times on whole seconds and output without -v: a verbose line has another field there, and
-  // "0421,8" would be read as 421.
-  while ((at = out.find(".0000, ", at)) != std::string::npos) {
-    at += 7;
+  // This needs times on whole seconds and output without -v: a verbose data line has another field
+  // after the time, and "0421,8" would be read as 421.
+  while ((at = out.find(marker, at)) != std::string::npos) {
+    at += marker.size();
     // The conversion stops at the first character that is no digit, so the rest of the output does
     // no harm.
     v.push_back(std::stoi(out.substr(at)));
@@ -58,8 +74,13 @@
       {0, 9, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
   };
   for (const row& r : rows) {
-    std::string out = dump(ring_file(r.oldest, r.newest, 10), {"-d"}).out;
-    EXPECT_EQ(values(out), r.expected) << r.oldest << ".." << r.newest << "\n" << out;
+    // Both kinds of area are rings of the same form: the same indexes give the same slots.
+    for (area_kind kind : {area_kind::data, area_kind::alarm}) {
+      const bool alarms = kind == area_kind::alarm;
+      std::string out = dump(ring_file(r.oldest, r.newest, 10, 0, kind), {alarms ? "-a" : "-d"}).out;
+      EXPECT_EQ(values(out, kind), r.expected)
+          << (alarms ? "ALRM " : "DATA ") << r.oldest << ".." << r.newest << "\n" << out;
+    }
   }
 }
 
@@ -108,6 +129,11 @@
   EXPECT_NE(with_headers.find("\nDATA start: 0x78 size: 0x40\nNo records\n\nEOF! start: 0xc0 size: 0x0\n"),
             std::string::npos)
       << with_headers;
+  // The same index in an AHDR. The four slots hold good alarms, which a walk that took the index
+  // for a slot number could print.
+  std::string alarms = dump(ring_file(0xffffffff, 3, 4, 0, area_kind::alarm), {"-a"}).out;
+  EXPECT_TRUE(values(alarms, area_kind::alarm).empty()) << alarms;
+  EXPECT_EQ(alarms.find('?'), std::string::npos) << alarms;
 }
 
 TEST(RecordWalk, UnselectedAreaShowsOnlyItsSectionLine) {
@@ -145,6 +171,18 @@
   EXPECT_NE(out.find(std::string("1989/01/01 00:00:00.0000, 7\n") + tail), std::string::npos) << out;
   // Nothing follows the two messages, so the walk ends at the newest index.
   EXPECT_EQ(out.substr(out.size() - std::strlen(tail)), tail);
+
+  // An ALRM area of ten slots, the file cut 4 bytes into slot 8. The area comes last in the blob,
+  // so slot 8 starts two records before its end.
+  blob alarms = ring_file(0, 9, 10, 0, area_kind::alarm);
+  const std::size_t slot_8 = alarms.size() - 2 * alarm_rec;
+  alarms.resize(slot_8 + 4);
+  std::string alarms_out = dump(alarms, {"-a"}).out;
+  char cut[100];
+  std::snprintf(cut, sizeof cut, "? Cannot read file (at 0x%x, read 0x4 bytes, expected 0xc)\n",
+                static_cast<std::uint32_t>(slot_8));
+  EXPECT_EQ(values(alarms_out, area_kind::alarm), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7})) << alarms_out;
+  EXPECT_NE(alarms_out.find(std::string("ALARM7,0,\"\"\n") + cut), std::string::npos) << alarms_out;
 }
 
 TEST(RecordWalk, BytesPastTheLastWholeSlotAreNotRead) {
@@ -160,6 +198,11 @@
   std::string out = dump(file, {"-v", "-h", "-d"}).out;
   EXPECT_NE(out.find("2 records\n    9: 0880,"), std::string::npos) << out;
   EXPECT_NE(out.find("    0: 0880,1989/01/01 00:00:00.0000, 0421,0\n\nEOF! start: "), std::string::npos) << out;
+  // Alarms: 131 bytes at 12 per record give capacity 10 and leave 11 bytes, one short of a slot.
+  // Taken for slot 10 on the way from 9 to 0, they would bring up a message.
+  std::string alarms = dump(ring_file(9, 0, 10, 10 * alarm_rec + 11, area_kind::alarm), {"-a"}).out;
+  EXPECT_EQ(values(alarms, area_kind::alarm), (std::vector<int>{9, 0})) << alarms;
+  EXPECT_EQ(alarms.find('?'), std::string::npos) << alarms;
 }
 
 TEST(RecordWalk, HugeAreaLengthSkipsPastTheEndOfTheFile) {
